Simplify how GfxStbEncode prepares its pixels. The conversion from B, G, R, A to the red-first order is written inline with index arithmetic repeated for every channel, and it computes the pixel count twice, which hides the short sequence of checking, converting and writing. The conversion should read as one self-contained step, and each internal helper should say what it does. Encoded output must not change.

GfxStbEncode checks its arguments, sets comp to 4 or 3 depending on withAlpha, and then does the channel reordering itself before it reaches the writers. That middle part is where the awkwardness sits. The product size_t(width) * height appears once for the vector size and again as the loop bound, and every assignment spells out i * comp and i * 4 with its own offset. The operation is only "swap blue and red, maybe keep alpha", but a reader has to check seven or eight index expressions to confirm it.

I want the reordering in a function of its own in the anonymous namespace, which I call PackRedFirst. It takes the source pointer, a pixel count and comp, and returns the packed vector. Width and height do not matter to it, because the rows lie one after another without padding on both sides, so a single count is enough. Inside, one pointer advances by 4 and the other by comp, which leaves plain offsets 0 to 3 in the assignments. The alpha decision follows from comp == 4, so withAlpha need not be passed as well; two parameters carrying the same fact could disagree.

I considered swapping the channels in place to avoid the second buffer, but bgra is a const pointer to the caller's pixels, and the 3-byte case needs a tighter layout anyway. Two separate loops for 3 and 4 bytes would remove the test inside the loop, but they would bring back the duplication I am trying to get rid of. The comment above AppendBytes also needs attention: it talks about scaling and about what "both" functions return, so it is an overview and not a description of that callback. I set it apart with a blank line and give AppendBytes a short comment of its own.

Take a picture 2 pixels wide and 1 high with bytes 10, 20, 30, 40, 50, 60, 70, 80. Without alpha, comp is 3, and for the second pixel the present loop fills rgb[3], rgb[4] and rgb[5] from bgra[6], bgra[5] and bgra[4]. The vector holds 30, 20, 10, 70, 60, 50. In PackRedFirst the pointers have advanced by 4 and by 3 at that moment, so the same bytes are read and the same six values come out. With alpha both forms give 30, 20, 10, 40, 70, 60, 50, 80.

The zero-size and kGfxImageMaxSide checks still run before the conversion, so the helper gets a non-null pointer and a count of at least 1. The count is still computed as size_t. The signature of GfxStbEncode stays as it is, so GfxEncodeImage's use of it is unaffected. A useful test encodes that small picture as PNG with and without alpha and reads it back: colours must match exactly, and alpha must survive only when requested. Having two different pixels matters, because a wrong step between pixels would not show with one.

@@ -37,6 +37,25 @@
 // gives the writer a callback that appends each piece it produces to the caller's vector, so no
 // file is opened here. Scaling writes straight into a buffer the caller must already have sized to
 // dw * dh * 4 bytes. Both report a refusal or failure by returning false.
+
+// Repacks count B, G, R, A pixels into red-first order with comp bytes each: 4 keeps the alpha,
+// 3 drops it. Bytes 10, 20, 30, 40 (B, G, R, A) become 30, 20, 10, 40 with alpha, or 30, 20, 10
+// without.
+std::vector<uint8_t> PackRedFirst(const uint8_t* bgra, size_t count, int comp) {
+    std::vector<uint8_t> packed(count * comp);
+    const uint8_t* from = bgra;
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += comp) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (comp == 4)
+            to[3] = from[3];
+    }
+    return packed;
+}
+
+// The callback of the stb writers: context is the vector that receives the encoded bytes.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -66,16 +85,7 @@
     if (!bgra || width == 0 || height == 0 || width > kGfxImageMaxSide || height > kGfxImageMaxSide)
         return false;
     const int comp = withAlpha ? 4 : 3;
-    std::vector<uint8_t> rgb(size_t(width) * height * comp);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        // Bytes 10, 20, 30, 40 (B, G, R, A) become 30, 20, 10, 40 with alpha, or 30, 20, 10
-        // without.
-        rgb[i * comp + 0] = bgra[i * 4 + 2];
-        rgb[i * comp + 1] = bgra[i * 4 + 1];
-        rgb[i * comp + 2] = bgra[i * 4 + 0];
-        if (withAlpha)
-            rgb[i * comp + 3] = bgra[i * 4 + 3];
-    }
+    const std::vector<uint8_t> rgb = PackRedFirst(bgra, size_t(width) * height, comp);
     const int w = int(width), h = int(height);
     int ok = 0;
     switch (fileFormat) {
